The main window's actions carry keyboard shortcuts, but their tool tips say nothing about them. Someone who rests the mouse on a tool button learns what it does and not which keys would do the same, so the shortcuts are easy to miss.

An action that is given a shortcut here should name it at the end of its tool tip, in parentheses and in the platform's own key notation. An action without a hint should show its caption followed by the shortcut. Zoom In should name both of its shortcuts. Actions without a shortcut should keep the tips they have today.

MakeAction sets the caption, then the tool tip if the hint is not empty, then the icon, then the shortcut. The tip and the shortcut never meet: setToolTip receives the hint alone, and setShortcut does not touch the tip. Qt does not add the keys to a tool tip by itself, so a tool button built from such an action shows only the descriptive text. The information is already in the QAction, and it only has to be put into the text that the user sees.

I could type the keys into each hint string, but that would state every shortcut twice, and the two copies would drift apart as soon as one of them changed. It would also put key names into translated strings and fix one notation, although macOS writes modifiers as symbols. Deriving the text from the action avoids all of this. QKeySequence::listToString with NativeText produces the platform's notation, and the format "%1 (%2)" contains no words, so it can stay outside tr and gives translators nothing new to handle.

The natural place is the end of MakeAction, once the tip and the shortcut are both set. That alone does not cover actZoomIn, because the constructor replaces its shortcuts through setShortcuts after MakeAction has returned. The text-building therefore belongs in a small helper that takes the action, reads action->shortcuts() and can be called from both places. A file-local function in an unnamed namespace is enough, since it uses only the public interface of QAction and needs no declaration in the class.

The helper appends to the present tip, so calling it twice on an action that already has shortcuts would name the keys twice. This does not happen for actZoomIn as long as MakeAction gives it no shortcut: the first call then finds an empty list and returns without touching the tip, and only the call after setShortcuts adds text. The constructor comment should say that the keys arrive late there, so that nobody later passes a shortcut to MakeAction for this action as well.

The empty hint needs some care. Today no tool tip is set in that case, and Qt falls back to the caption. If I built the new text from the hint parameter, the result would be just the keys in a pair of parentheses. Reading action->toolTip() instead returns Qt's fallback, which is the caption without mnemonic ampersands or a trailing ellipsis, so the same line serves both cases. The comment about the empty hint has to change slightly, because such an action now does get an explicit tip when it has a shortcut.

Two inputs show the difference, written in the notation of Windows and Linux. A call with the caption "Exit", an empty hint and Alt+X gives the tip "Exit" today and will give "Exit (Alt+X)". For actZoomIn, a hint of "Show the page larger" stands alone today, although both Ctrl+Plus and Ctrl+= are set. It will read "Show the page larger (Ctrl++; Ctrl+=)". The semicolon is the separator that listToString uses, and it suits this purpose because a comma already separates the strokes of a single multi-key sequence.

With the default empty QKeySequence, shortcuts() is empty, the helper returns early and the tip stays exactly as it was. The main window replaces the icon of actOrientation when the orientation changes, and that is unaffected because the helper never touches icons. Code that compares toolTip() with a literal hint would notice the new suffix. I think that is unlikely, but it still has to be checked.

A test should construct a TdmCommon and compare tips with text built from QKeySequence::toString in NativeText, so that it holds on every platform. It should pin down an action with a hint and one shortcut, one with an empty hint and a shortcut, one with no shortcut, and actZoomIn with both key sequences, each named once.

@@ -2,7 +2,9 @@
  * Builds the main window's actions in one object: each gets its caption, tool tip, optional
  * picture and shortcut from MakeAction and is parented to this object, so it lives as long as the
  * object does. The constructor then adds what MakeAction cannot express, checkable toggles and a
- * second zoom-in shortcut. ActionImage hands the same cached pictures to other windows.
+ * second zoom-in shortcut. An action that has shortcuts names them at the end of its tool tip, so
+ * that they can be learned from the tool buttons. ActionImage hands the same cached pictures to
+ * other windows.
  */
 #include "dCommon.h"
 
@@ -10,6 +12,24 @@
 
 using dialogs::TActionImage;
 using Image = TActionImage;
+
+namespace {
+
+// Appends the action's shortcuts to its tool tip: "Open Wolf file (Ctrl+O)". Several shortcuts
+// are separated by semicolons, and an action without any keeps its tip as it is. The text is
+// added to the present tip, so call this once, after the last shortcut has been set.
+void AddShortcutsToToolTip(QAction* action)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (shortcuts.isEmpty()) return;
+    // The platform's own notation, the same one that menus use.
+    const QString keys = QKeySequence::listToString(shortcuts, QKeySequence::NativeText);
+    // toolTip() falls back to the caption, without mnemonic or ellipsis, when no tip was set.
+    // The format holds no words, so there is nothing in it to translate.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them; MakeAction can run here because
 // the QObject base is already built and serves as each action's parent.
@@ -50,6 +70,9 @@
     actShowTOC->setCheckable(true);
     // Plus needs Shift on many keyboards; Ctrl+= is the same key without it.
     actZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // MakeAction was given no shortcut for this action, so its tool tip does not name the keys
+    // yet.
+    AddShortcutsToToolTip(actZoomIn);
     // Checkable likewise; Esc leaving full screen is handled by the main window's event filter.
     actFullScreen->setCheckable(true);
 }
@@ -63,10 +86,12 @@
                                const QKeySequence& shortcut)
 {
     auto* action = new QAction(caption, this);
-    // An empty hint sets no tool tip, and Qt then shows the caption as the tip.
+    // An empty hint sets no tool tip here, and Qt then takes the caption as the tip.
     if (!hint.isEmpty()) action->setToolTip(hint);
     if (image) action->setIcon(ActionIcon(*image));
     // The default, an empty key sequence, leaves the action without a shortcut.
     action->setShortcut(shortcut);
+    // Comes last because it reads both the tool tip and the shortcut.
+    AddShortcutsToToolTip(action);
     return action;
 }
